In the command-line tests, when the typed run's output lacks the line end behind a prompt or the end of the "Creating" announcement, the expected text is silently mangled. The failure should say which ending is missing and after what, so the cause is clear.

The expected output of a command-line run is the typed run's output with pieces cut out. Both `cutLine` and the quiet branch check that the start of the piece is present, but both use the result of the second `find` unchecked. If the ending is missing, that `find` returns `std::string::npos`, and the unsigned arithmetic wraps. The erase then takes a length that has nothing to do with the text, and the test goes on with a wrong expectation.

The damage depends on the position. If `cutLine` finds the label at 0 and there is no `\r\n`, the length is `npos + 2 - 0`, which is 1, so only the first letter goes. With the label at 100, the length wraps to a huge value and everything from the label on disappears. In the quiet branch, `"\r\nCreating A from B"` without the closing dots gives a length of 6 and leaves `"ting A from B"`. A later comparison then probably fails on a strange string, or it could even match because too much was erased. With the new check, each of these inputs fails where the ending is sought, the message names the ending and the start, and the text stays uncut.

I could add an `ASSERT_NE` in each place, but both do the same job with a different ending, so one helper, `cutSpan`, serves them. It takes the start and the ending and removes both with what lies between. The endings contain only dots, carriage returns and line feeds, so I print them and the start through `::testing::PrintToString`, which escapes those bytes.

A fatal assertion in a helper returns only from that helper. The quiet branch now ends the test when "Creating" is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. When the ending is present, the same characters are erased: neither start contains its ending, so searching behind the start finds the same place. The existing rows exercise that path, so no new row is needed.

@@ -49,12 +49,21 @@
   text.erase(at, what.size());
 }
 
-// Removes the first line that starts with `start`, its line end included.
-void cutLine(std::string& text, std::string_view start) {
+// Removes the first `start`, the next `end` behind it and what lies between
+// them, or fails and leaves `text` as it is.
+void cutSpan(std::string& text, std::string_view start, std::string_view end) {
+  const std::string startShown = ::testing::PrintToString(std::string(start));
   const std::size_t at = text.find(start);
-  ASSERT_NE(at, std::string::npos) << "no " << start << " in " << text;
-  text.erase(at, text.find("\r\n", at) + 2 - at);
-}
+  ASSERT_NE(at, std::string::npos) << "no " << startShown << " in " << text;
+  const std::size_t endAt = text.find(end, at + start.size());
+  ASSERT_NE(endAt, std::string::npos) << "no " << ::testing::PrintToString(std::string(end))
+                                      << " behind " << startShown << " in " << text;
+  text.erase(at, endAt + end.size() - at);
+}
+
+// Removes the first `start` and the rest of its line, the line end
+// included, or fails.
+void cutLine(std::string& text, std::string_view start) { cutSpan(text, start, "\r\n"); }
 
 class CommandLine : public ProgramTest {
  protected:
@@ -177,9 +186,7 @@
     if (row.given.find('P') != std::string::npos) cutLine(want, kPmcommLabel);
     if (row.quiet) {
       cut(want, kBanner);
-      const std::size_t at = want.find("\r\nCreating ");
-      ASSERT_NE(at, std::string::npos) << want;
-      want.erase(at, want.find("...\r\n\r\n", at) + 7 - at);
+      ASSERT_NO_FATAL_FAILURE(cutSpan(want, "\r\nCreating ", "...\r\n\r\n"));
       const std::size_t summary = want.find(" entries processed;");
       if (summary != std::string::npos) {
         const std::size_t lineEnd = want.rfind("\r\n", summary);
